The game frame benchmark prints a single mean for each CPU time, so a few frames disturbed by the machine look just like a kind of frame that is slower throughout. Add a `--spread` option that also prints, for each kind of frame, the median, the 95th percentile and the largest value of the update CPU time, the render CPU time and the render CPU time after idle. It should combine with `--quick` in either order. Without `--spread`, the report should keep the layout and the figures it has today.

The benchmark measures the CPU time of each frame and then throws the individual value away. In `measure`, a timed frame adds `(t1 - t0) * 1e6` to `r.updateUs` and `(t3 - t2) * 1e6` to `r.renderUs`, and a frame of the idle part adds its render time to `r.idleRenderUs`. `Result` has only plain `double` fields for these, so by the time the rows are printed one figure stands for the whole run of frames, presumably divided by the frame count at the end of the function.

An example shows what that hides. Suppose 594 of 600 frames render in 100 us and 6 of them take 5000 us. The sum is 89400 us and the mean is 149 us, so the table shows a render that seems about half as expensive again as it usually is. A frame that costs 149 us every time gives the same cell. With the new figures the first case reads median 100, 95th percentile 100 and maximum 5000, while the second reads 149 three times. Those two results call for different work, so a reader has to be able to tell them apart.

The samples therefore have to survive the loop. I add three vectors to `Result`, one each for the update, the render and the render after idle, and push a value at the point where the matching sum is updated. Both clock spans of the frame have already been read there, so the push is in neither of them. Growth of a vector does call `malloc`, but the count for the game's update covers only the update itself, so it should stay as it is. The existing sums remain, which means the first table is computed exactly as before.

I considered tracking only a running maximum, which would need no storage. It answers too little: a maximum of 5000 us does not say whether one frame or a tenth of them was slow, and the median is the figure that best resists disturbance. Replacing the means with medians is the other obvious route, but it would change numbers that people may be comparing with earlier runs. A separate table leaves the first one alone, and hiding it behind an option keeps the normal report short.

For the percentiles I use nearest ranks on a sorted copy. The median is element `(n + 1) / 2 - 1` and the 95th percentile is element `(n * 95 + 99) / 100 - 1`, both in integer arithmetic. With 600 samples these are the 300th and the 570th smallest values, and with 120 they are the 60th and the 114th. I prefer this to interpolation because every printed number is then a time that some frame really took, and there is no rounding of a fractional position to argue about.

The short run is the edge case to check. `--quick` gives 20 ordinary frames and 10 idle ones. For 20 samples the ranks are 10 and 19, so the 95th percentile leaves out just the largest value. For 10 samples the rank is `(950 + 99) / 100`, which is 10, so the 95th percentile equals the maximum. That is correct for so few samples, if not very informative. Both frame counts are fixed and above zero, so the function never receives an empty vector and I do not add a branch for one.

The command line needs a small change too. At present only `argv[1]` is compared with `--quick`, so `--spread --quick` would run the full 600 frames without a word. I loop over all arguments and set one flag for each option. As a consequence `--quick` now works in any position, and an argument that matches neither option is still ignored.

The second table needs the same six labels as the first. Instead of writing them twice, I put each label and its `Result` into a local array `rows`, and both tables walk over it. The labels, their order and the `row` lambda stay the same, so the first table's rows keep their format. The spread table follows directly after them and before the lines that compare with the baseline, which begin with a newline of their own and so stay separated from it.

One detail of the idle samples is worth knowing when reading the new columns. The 15 ms sleep comes after a sample is taken, so the first frame of that part directly follows a busy frame. It is one sample in 120, or one in 10 with `--quick`, and it already counts in today's mean. Moving the sleep would alter the existing column, so I leave it where it is.

A check of the change should pin down a few things. A run without the option should print the same lines in the same format as now. A run with it should add six rows of nine figures, in which no median exceeds its 95th percentile and no 95th percentile exceeds its maximum. Both orders of the two options should give the short run with the extra table. The rank arithmetic itself can be verified by hand for 10, 20, 120 and 600 samples, the only sizes that occur.

@@ -27,18 +27,23 @@
 // device, the streamed tune's decoding) is timed but its allocations are not
 // counted.
 //
-//   bench_game_frame [--quick]
+// With --spread a second table gives the median, the 95th percentile and the
+// largest of the CPU samples whose means are in the first.
+//
+//   bench_game_frame [--quick] [--spread]
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/myapp.h"
@@ -82,7 +87,19 @@
   double records = 0, drawCalls = 0;
   double updateUs = 0, renderUs = 0, renderWallMs = 0, idleRenderUs = 0;
   double mallocs = 0, gcBytes = 0;
+  std::vector<double> updateSamples, renderSamples, idleRenderSamples;  // CPU us, one per frame
 };
+
+struct Spread {
+  double median = 0, p95 = 0, max = 0;
+};
+
+// By nearest rank, so that each figure is a time some frame took.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::size_t n = samples.size();
+  return {samples[(n + 1) / 2 - 1], samples[(n * 95 + 99) / 100 - 1], samples[n - 1]};
+}
 
 BenchHost* host = nullptr;
 c_MyApp* app = nullptr;
@@ -127,6 +144,7 @@
     if (!timed) continue;
     if (i >= frames) {
       r.idleRenderUs += (t3 - t2) * 1e6;
+      r.idleRenderSamples.push_back((t3 - t2) * 1e6);
       usleep(15000);  // ahead of the next frame, as the game's frame loop waits
       continue;
     }
@@ -134,6 +152,8 @@
     r.drawCalls += (double)(g->Stats().drawCalls - calls0);
     r.updateUs += (t1 - t0) * 1e6;
     r.renderUs += (t3 - t2) * 1e6;
+    r.updateSamples.push_back((t1 - t0) * 1e6);
+    r.renderSamples.push_back((t3 - t2) * 1e6);
     r.renderWallMs += wall;
     r.mallocs += (double)updateMallocs;
     r.gcBytes += (double)(gc_new_bytes - gc0);
@@ -179,7 +199,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+  }
   const int frames = quick ? 20 : 600;
   const int idleFrames = quick ? 10 : 120;
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -252,12 +276,34 @@
                 r.records, r.drawCalls, r.updateUs, r.renderUs, r.idleRenderUs, r.renderWallMs,
                 r.mallocs, r.gcBytes);
   };
-  row("baseline (no mode, empty list)", baseline);
-  row("loading screen", loading);
-  row("menu (mode 1)", menu);
-  row("game (mode 10, level 5)", game);
-  row("play-like (helpers)", play);
-  row("full list (2499 glyphs)", full);
+  const struct {
+    const char* name;
+    const Result& result;
+  } rows[] = {
+      {"baseline (no mode, empty list)", baseline},
+      {"loading screen", loading},
+      {"menu (mode 1)", menu},
+      {"game (mode 10, level 5)", game},
+      {"play-like (helpers)", play},
+      {"full list (2499 glyphs)", full},
+  };
+  for (const auto& f : rows) row(f.name, f.result);
+  if (spread) {
+    std::printf("\n## Spread of the CPU times (us)\n\n");
+    std::printf("| frame | update median | update p95 | update max | render median | render p95 "
+                "| render max | render after idle median | render after idle p95 "
+                "| render after idle max |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& f : rows) {
+      std::printf("| %s |", f.name);
+      for (const std::vector<double>* v : {&f.result.updateSamples, &f.result.renderSamples,
+                                           &f.result.idleRenderSamples}) {
+        Spread s = spread_of(*v);
+        std::printf(" %.1f | %.1f | %.1f |", s.median, s.p95, s.max);
+      }
+      std::printf("\n");
+    }
+  }
   std::printf("\nupdate CPU vs baseline: loading %.2fx, play-like %.2fx, full list %.2fx\n",
               loading.updateUs / baseline.updateUs, play.updateUs / baseline.updateUs,
               full.updateUs / baseline.updateUs);
